Several checks in the log filter tests would still pass if the behaviour they describe were broken. The padded "info" row expects the same level as the fallback. The "openssl" row passes at a debug default with no library directive at all. The nested directives are tried in one order only, and an unmatched target is checked only at a level that passes. Make these checks sensitive to trimming at both ends, to each library target being held at warn, to directive order and to the default level, so that a regression makes a test fail. The filter itself should not change.

The weakness is in what the present expectations can distinguish, not in the filter. Info is both a level name and the result for unrecognised text, so a row that expects info cannot tell a name that was read from one that was rejected. The row "\u00a0info\u3000" is meant to cover Unicode white space on both sides. If trimming did nothing, the text would be unrecognised, `parse_log_level` would return info, and the row would still pass. The separate check on "\u00a0trace" does prove trimming, but only at the start, so the end is unproven for Unicode white space.

The remedy is to pad names whose level differs from the fallback. With "trace\u3000", a parser that misses the trailing U+3000 returns info while the check expects trace, so it fails as it should. I also want "\u00a0debug\u3000" for both ends at once, and a mix of ASCII and Unicode white space around "ERROR", because a parser that strips one kind in a single pass and then the other could stop halfway. The padded info row can stay, with a comment saying what it cannot show. In the opposite direction, "de\u00a0bug" must give info, since white space inside a name is not trimmed.

The library table has a similar blind spot. The row with a debug default, a warn event and the target "openssl" expects true, but a debug default lets warn through on its own. Deleting the "openssl" directive would leave that row green. Asking for info at the same debug default separates the two cases: with the directive the level is warn and info is refused, whereas without it info passes. The "asio::detail" row has the converse gap. At an error default it proves that warn gets through, but not that info is held back when the default is lower, so it needs a refusal at a trace default.

Beyond those rows, the promise is that library targets sit at warn whatever the default is, and that is best stated directly. `kLibraryTargets` and `level_for` are both public in the filter's header, so a loop over the five default levels and the library targets can require exactly warn from `level_for`. It should also ask `enabled` for warn and info, because `enabled` can answer from its minimum and maximum levels before it consults `level_for`. A target such as "frontend" should report the default itself in the same loop.

I considered using only that loop and leaving the table alone. The loop takes its names from the same constant that the directives are probably built from, so a name dropped from the constant would vanish from both sides unnoticed. The literal "openssl" rows guard against that, which is why I want both.

The nested filter lists "a" before "a::b". A lookup that simply let the last matching directive win would give trace for "a::b::c" and pass, although the rule is that the longest prefix decides. The library directives cannot expose this, since they share one level. Running the same expectations on the reversed list settles it: with "a" last, a last-match lookup would give error for "a::b::c" and refuse trace, while the longest-match rule still gives trace. A first-match lookup already fails on the existing order, so both orders together pin the rule.

The check on "b" is also one-sided. It expects info to pass, which would hold equally if an unmatched target were treated as trace. Adding a refusal for debug fixes the level at the info default. Since this filter contains a trace directive, a debug event is not rejected by the minimum level and really depends on the lookup for "b".

None of this calls for a change outside the tests. Existing expectations stay, and the additions follow from the documented contract of `parse_log_level` and `LevelFilter`. Because the nested checks run twice, a failure would otherwise not say which order broke, so a `SCOPED_TRACE` naming the order is worthwhile. The library loop likewise should print the default level and the target.

@@ -20,7 +20,8 @@
         Level level;
     };
     // Only the five level names count: "warning", "verbose" and a name with an inner space all
-    // fall back to info.
+    // fall back to info. Because info is also the fallback, the padded "info" row passes even if
+    // nothing is trimmed; the checks after the loop pad the names of other levels.
     const Case cases[] = {
         {std::nullopt, Level::info}, {"trace", Level::trace},  {"  Debug  ", Level::debug},
         {"WARN", Level::warn},       {"error\n", Level::error}, {"\u00a0info\u3000", Level::info},
@@ -30,7 +31,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_log_level(c.value), c.level) << (c.value ? *c.value : "<unset>");
     }
-    EXPECT_EQ(parse_log_level("\u00a0trace"), Level::trace);  // Unicode white space is trimmed too
+    // Unicode white space is trimmed at the start, at the end and mixed with ASCII white space.
+    EXPECT_EQ(parse_log_level("\u00a0trace"), Level::trace);
+    EXPECT_EQ(parse_log_level("trace\u3000"), Level::trace);
+    EXPECT_EQ(parse_log_level("\u00a0debug\u3000"), Level::debug);
+    EXPECT_EQ(parse_log_level(" \u3000ERROR\u00a0\n"), Level::error);
+    EXPECT_EQ(parse_log_level("de\u00a0bug"), Level::info);  // but not inside a name
 }
 
 TEST(LogFilter, LongestDirectiveDecidesAndLibrariesStayAtWarn) {
@@ -50,7 +56,9 @@
         {Level::trace, Level::trace, "auth", true},
         {Level::trace, Level::info, "curl", false},              // libraries: WARN even when the default is lower
         {Level::trace, Level::debug, "curl::http::conn", false},
-        {Level::debug, Level::warn, "openssl", true},
+        {Level::debug, Level::warn, "openssl", true},            // a debug default alone would pass this,
+        {Level::debug, Level::info, "openssl", false},           // ... but only the directive refuses info
+        {Level::trace, Level::info, "asio::detail", false},
         {Level::error, Level::warn, "curl", true},               // ... and when it is higher
         {Level::error, Level::warn, "asio::detail", true},
         {Level::error, Level::warn, "nghttp2", true},
@@ -65,12 +73,32 @@
             << c.target;
     }
 
-    // For "a::b::c", "a::b" is the longer match and allows trace. "a::c" matches only "a", which
-    // requires error, and "b" matches nothing, so it uses the info default.
-    const LevelFilter nested(Level::info, {{"a", Level::error}, {"a::b", Level::trace}});
-    EXPECT_TRUE(nested.enabled(Level::trace, "a::b::c"));
-    EXPECT_FALSE(nested.enabled(Level::warn, "a::c"));
-    EXPECT_TRUE(nested.enabled(Level::info, "b"));
+    // Each library target is held at exactly warn, whatever the default level is.
+    for (const auto default_level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+        const auto filter = LevelFilter::with_library_directives(default_level);
+        for (const auto target : kLibraryTargets) {
+            EXPECT_EQ(filter.level_for(target), Level::warn)
+                << "default " << static_cast<int>(default_level) << ", " << target;
+            EXPECT_TRUE(filter.enabled(Level::warn, target)) << target;
+            EXPECT_FALSE(filter.enabled(Level::info, target)) << target;
+        }
+        EXPECT_EQ(filter.level_for("frontend"), default_level);
+    }
+
+    // For "a::b::c", "a::b" is the longer match and allows trace, whichever directive comes first.
+    // "a::c" matches only "a", which requires error, and "b" matches nothing, so it uses the info
+    // default.
+    const LevelFilter nested[] = {
+        LevelFilter(Level::info, {{"a", Level::error}, {"a::b", Level::trace}}),
+        LevelFilter(Level::info, {{"a::b", Level::trace}, {"a", Level::error}}),
+    };
+    for (const auto& filter : nested) {
+        SCOPED_TRACE(&filter == &nested[0] ? "shorter directive first" : "longer directive first");
+        EXPECT_TRUE(filter.enabled(Level::trace, "a::b::c"));
+        EXPECT_FALSE(filter.enabled(Level::warn, "a::c"));
+        EXPECT_TRUE(filter.enabled(Level::info, "b"));
+        EXPECT_FALSE(filter.enabled(Level::debug, "b"));
+    }
 }
 
 }  // namespace
